The MxPEG decode benchmark sets the component pipeline next to libavcodec and libswscale, but the two timings do not cover the same work. The components' time includes cutting images out of the byte stream, while the libavcodec side cuts its images before the timed loop. A gap between them therefore cannot be assigned to cutting or to decoding. I want the same run to also report the cost of cutting alone, and the cost of the components decoding images that are already cut. Both existing benchmarks should keep their names and what they measure, and the new timings must check that all 40 pictures arrive.

The comparison in this file is uneven, and the code says so itself. In `BM_LibavcodecAlone` a comment states that cutting happens before the timed loop there, while the components' time includes it. `BM_MxpegComponents` feeds raw stream bytes into a source, and a parser finds the images while the clock runs. `BM_LibavcodecAlone` starts its clock with a vector of whole images.

If the components turn out slower, the two timings cannot say why. The extra time may come from the cutter scanning bytes, from the scan decoder and what follows it, or from the plumbing around them. Each cause would send a maintainer to a different place, so the benchmark should tell them apart without a profiler.

One way to even things out is to move cutting into the timed loop of `BM_LibavcodecAlone`. I reject that because it changes what an existing benchmark name means, so its numbers could no longer be compared with earlier ones. It would also still give one total per side. The other direction, taking cutting out of `BM_MxpegComponents`, is worse, since the header comment says that benchmark drives the components the way the module does.

So I leave both in place and measure two stages next to them. `BM_ImageCutter` times only the cutting. `BM_DecodingComponents` times the scan decoder, the raw frame dumper and the memory writer on images that are already cut, which is the direct counterpart of `BM_LibavcodecAlone`. The public header makes both possible: `Mxm::ImageCutter` is exposed on its own, and `IMxPEGScanDecoder` has `DecodeImage` for one whole image and `EndOfStream`.

Two benchmarks now need the images ready before their loop, so the cutting that sits at the top of `BM_LibavcodecAlone` becomes a function, `Images()`. It keeps its result in a function-local static, in the same way as `Stream()`. The check for the number of images and its "wrong image count" message move along with it. Both callers fetch the vector before their timed loop, so filling it is never part of a measured time.

The wiring from the writer to the decoder is also needed twice. I put it into a small struct, `DecodingComponents`, whose members are declared in the order writer, dumper, decoder. C++ destroys members in reverse, so the decoder goes before the dumper and the dumper before the writer, which is the order the present locals give. In `BM_MxpegComponents` the struct stands between `source` and `parser`, so the parser is still destroyed first and the source last, and the comment about that order stays true. The only difference is that the dumper and decoder are joined before the parser is created instead of after it, which should not matter, because those two joins do not involve the parser.

The size check and the release of a frame's pixels are shared as well, through `FinishFrame`. It throws "wrong size" under the same condition as today and otherwise hands the pixels to `MxmFreeFrame`. The test for a frame without pixels stays in the loops, because that is how a loop learns that the stream has ended.

For the cutter I feed sections of 2048 bytes, because that is how much the parser is asked to process per pass. Adding the whole stream in one call would be simpler, but it would measure a different pattern, since the cutter keeps pending bytes between calls and its cost may depend on how they arrive. After each section I call `Next` until it returns false, because one section can complete more than one small image. For a stream of 25000 bytes the loop makes 13 calls to `Add`: 12 with 2048 bytes, which is 24576 in total, and a last one with 424. `std::min` handles that last length, and since the new code relies on it, I include `<algorithm>` directly.

The decoding loop needs some care about when frames come out. I expect `DecodeImage` to finish its picture before it returns, but the interface does not promise that, so I do not want to demand exactly one frame after each image. Each pass instead hands over one image, or the end of the stream once the images are used up, and then asks the writer for at most one frame. A nonzero result from `GetFrame` means that none is finished, and the loop goes on. A frame without pixels ends it. This is the same protocol the existing loop follows.

With the 40 images of the test stream, passes 0 to 39 each call `DecodeImage`, and pass 40 calls `EndOfStream`. If every image yields its frame at once, `frames` is 40 when pass 40 receives the empty frame and breaks. If frames come later, further passes collect them without calling the decoder again, because `next` is by then larger than `images.size()`. Taking frames along the way also keeps the writer from piling up all 40 RGB pictures, which would add memory effects that the full pipeline probably does not have.

A refused picture must not pass as a fast one. The header says the writer keeps a refusal separately from the frames, so a refusal shows up as a missing frame. The loop then still ends at the empty frame, but `frames` is below `pictures` and the benchmark throws "pictures lost". The cutter benchmark has the matching check: any count other than 40 throws "images lost".

Today a run gives two figures, one for the full pipeline and one for libavcodec with libswscale. Afterwards it gives four, all in milliseconds and all with pictures as items, so the rates line up. `BM_DecodingComponents` against `BM_LibavcodecAlone` shows what the components add around decoding and conversion. `BM_ImageCutter` shows how much of the full pipeline is the search for images. The two stages need not add up to `BM_MxpegComponents`, because the source and the parser also do work of their own, such as passing the bytes along.

`BM_DecodingComponents` creates its components inside the timed loop, as `BM_MxpegComponents` does. That is needed for correct results as well as for fairness, because the header describes one decoder per stream in which deltas update the last picture. Reusing a decoder across iterations would carry state over from the previous pass through the stream.

Some comments speak of "both benchmarks", and they become wrong once there are four, so I reword them along with the summary at the top of the file. The checks inside the benchmarks are the natural tests here: the image count in `Images()`, the image count per iteration in the cutter loop, and the frame size and frame count in the decoding loop. The existing names stay registered, so a filter on either of them still selects it.

@@ -2,7 +2,9 @@
 // to 24-bit RGB frames: through the components as the MOBOTIX module drives
 // them (the stream fed in blocks of 10240 bytes, parsed 2048 bytes a pass,
 // frames taken from the memory writer), next to libavcodec's MxPEG decoder
-// and libswscale called directly on the same images, in the same run.
+// and libswscale called directly on the same images, in the same run. Two
+// stages of the components are measured on their own as well: cutting the
+// images out of the stream, and decoding images that are already cut.
 
 #include <NMxpeg.h>
 
@@ -16,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +34,7 @@
 
 constexpr int width = 640, height = 480, keyFrames = 10, deltasPerKey = 3;
 
-// Makes the test stream on first use and keeps it in memory for both benchmarks. It needs ffmpeg
+// Makes the test stream on first use and keeps it in memory for all benchmarks. It needs ffmpeg
 // and python3 on the path: ffmpeg writes the key frames as motion JPEG, then the script adds the
 // deltas.
 const std::string &Stream()
@@ -55,9 +58,26 @@
 	return stream;
 }
 
-// 10 key frames, each with 3 deltas, make 40 pictures; both benchmarks check their output against
+// 10 key frames, each with 3 deltas, make 40 pictures; every benchmark checks its output against
 // this.
 constexpr int pictures = keyFrames * (1 + deltasPerKey);
+
+// The images the stream holds, cut once: SOI to the EOI after the scan. Benchmarks that start from
+// whole images call this before their timed loop, so their time does not include the cutting.
+const std::vector<std::string> &Images()
+{
+	static const std::vector<std::string> images = []
+	{
+		const std::string &stream = Stream();
+		Mxm::ImageCutter cutter;
+		cutter.Add(reinterpret_cast<const uint8_t *>(stream.data()), stream.size());
+		std::vector<std::string> cut;
+		for (std::string image; cutter.Next(&image);) cut.push_back(image);
+		if (cut.size() != size_t(pictures)) throw std::runtime_error("wrong image count");
+		return cut;
+	}();
+	return images;
+}
 
 template <typename T>
 T *As(const std::unique_ptr<Mxm::IComponent> &component)
@@ -70,6 +90,30 @@
 	return p;
 }
 
+// The components from the scan decoder to the memory writer, joined. Members are destroyed in
+// reverse order, so each component goes before the one it was pointed at.
+struct DecodingComponents
+{
+	std::unique_ptr<Mxm::IComponent> writer, dumper, decoder;
+
+	explicit DecodingComponents(Mxm::ComponentFramework &framework)
+		: writer(framework.CreateComponent("IMemoryWriter")),
+		  dumper(framework.CreateComponent("IMxPEGRawFrameDumper")),
+		  decoder(framework.CreateComponent("IMxPEGScanDecoder"))
+	{
+		As<Mxm::IMxPEGRawFrameDumper>(dumper)->SetReceiver(As<Mxm::IMemoryWriter>(writer));
+		As<Mxm::IMxPEGScanDecoder>(decoder)->SetTileReceiver(As<Mxm::IMxPEGRawFrameDumper>(dumper));
+	}
+};
+
+// Checks the size of a frame taken from the writer and frees its pixels, which belong to the
+// caller once GetFrame returns them.
+void FinishFrame(const Mxm::Frame &frame)
+{
+	if (frame.width != width || frame.height != height) throw std::runtime_error("wrong size");
+	Mxm::MxmFreeFrame(frame.pPixels);
+}
+
 void BM_MxpegComponents(benchmark::State &state)
 {
 	const std::string &stream = Stream();
@@ -80,14 +124,10 @@
 		// reverse order, so each component goes before the ones it was pointed at: the parser
 		// first, the source last.
 		auto source = framework->CreateComponent("IStreamSourceMemory");
-		auto writer = framework->CreateComponent("IMemoryWriter");
-		auto dumper = framework->CreateComponent("IMxPEGRawFrameDumper");
-		auto decoder = framework->CreateComponent("IMxPEGScanDecoder");
+		DecodingComponents decoding(*framework);
 		auto parser = framework->CreateComponent("IMxPEGParser");
-		As<Mxm::IMxPEGRawFrameDumper>(dumper)->SetReceiver(As<Mxm::IMemoryWriter>(writer));
-		As<Mxm::IMxPEGScanDecoder>(decoder)->SetTileReceiver(As<Mxm::IMxPEGRawFrameDumper>(dumper));
 		As<Mxm::IMxPEGParser>(parser)->SetStreamSource(As<Mxm::IStreamSourceMemory>(source));
-		As<Mxm::IMxPEGParser>(parser)->SetUndecodedFrameReceiver(As<Mxm::IMxPEGScanDecoder>(decoder));
+		As<Mxm::IMxPEGParser>(parser)->SetUndecodedFrameReceiver(As<Mxm::IMxPEGScanDecoder>(decoding.decoder));
 		// The whole stream is fed before any parsing on this same thread, so a source that blocked
 		// its feeder would never return.
 		As<Mxm::IStreamSourceMemory>(source)->SetOption(1);
@@ -100,7 +140,7 @@
 		// pixels that stops it.
 		pSource->ReceiveStreamBytes(nullptr, 0);
 		auto *pParser = As<Mxm::IMxPEGParser>(parser);
-		auto *pWriter = As<Mxm::IMemoryWriter>(writer);
+		auto *pWriter = As<Mxm::IMemoryWriter>(decoding.writer);
 		int frames = 0;
 		for (;;)
 		{
@@ -110,27 +150,69 @@
 			// pass; frames left over come out in later passes.
 			if (pWriter->GetFrame(&frame) != 0) continue;
 			if (!frame.pPixels) break;
-			if (frame.width != width || frame.height != height) throw std::runtime_error("wrong size");
-			// The pixels belong to the caller once GetFrame returns them.
-			Mxm::MxmFreeFrame(frame.pPixels);
+			FinishFrame(frame);
 			++frames;
 		}
 		if (frames != pictures) throw std::runtime_error("pictures lost");
 	}
-	// Counts pictures as items, so the reported rate is pictures a second in both benchmarks.
+	// Counts pictures as items, so the reported rate is pictures a second in every benchmark.
+	state.SetItemsProcessed(state.iterations() * pictures);
+}
+
+// Cutting alone, in sections of the size BM_MxpegComponents has the parser process.
+void BM_ImageCutter(benchmark::State &state)
+{
+	const std::string &stream = Stream();
+	for (auto _ : state)
+	{
+		Mxm::ImageCutter cutter;
+		std::string image;
+		int images = 0;
+		for (size_t at = 0; at < stream.size(); at += 2048)
+		{
+			cutter.Add(reinterpret_cast<const uint8_t *>(stream.data()) + at,
+				std::min<size_t>(2048, stream.size() - at));
+			// One section can complete more than one small image.
+			while (cutter.Next(&image)) ++images;
+		}
+		if (images != pictures) throw std::runtime_error("images lost");
+	}
+	state.SetItemsProcessed(state.iterations() * pictures);
+}
+
+// The components on images that are already cut: the same work as BM_LibavcodecAlone.
+void BM_DecodingComponents(benchmark::State &state)
+{
+	const std::vector<std::string> &images = Images();
+	auto framework = Mxm::ComponentFramework::Create();
+	for (auto _ : state)
+	{
+		// New components per stream, since the decoder keeps the last picture for the deltas.
+		DecodingComponents decoding(*framework);
+		auto *pDecoder = As<Mxm::IMxPEGScanDecoder>(decoding.decoder);
+		auto *pWriter = As<Mxm::IMemoryWriter>(decoding.writer);
+		int frames = 0;
+		for (size_t next = 0;; ++next)
+		{
+			// One image a pass, then the end of the stream once; later passes only take frames.
+			if (next < images.size())
+				pDecoder->DecodeImage(reinterpret_cast<const uint8_t *>(images[next].data()), images[next].size());
+			else if (next == images.size())
+				pDecoder->EndOfStream();
+			Mxm::Frame frame;
+			if (pWriter->GetFrame(&frame) != 0) continue;
+			if (!frame.pPixels) break;
+			FinishFrame(frame);
+			++frames;
+		}
+		if (frames != pictures) throw std::runtime_error("pictures lost");
+	}
 	state.SetItemsProcessed(state.iterations() * pictures);
 }
 
 void BM_LibavcodecAlone(benchmark::State &state)
 {
-	const std::string &stream = Stream();
-	// The images the stream holds, cut once: SOI to the EOI after the scan.
-	std::vector<std::string> images;
-	// Cutting happens before the timed loop here, while the components' time includes it.
-	Mxm::ImageCutter cutter;
-	cutter.Add(reinterpret_cast<const uint8_t *>(stream.data()), stream.size());
-	for (std::string image; cutter.Next(&image);) images.push_back(image);
-	if (images.size() != size_t(pictures)) throw std::runtime_error("wrong image count");
+	const std::vector<std::string> &images = Images();
 	const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MXPEG);
 	AVPacket *packet = av_packet_alloc();
 	AVFrame *frame = av_frame_alloc();
@@ -183,4 +265,6 @@
 }
 
 BENCHMARK(BM_MxpegComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageCutter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodingComponents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavcodecAlone)->Unit(benchmark::kMillisecond);
